Walking stops responding properly when the view has no level direction of its own. With the main camera looking straight down or straight up, the "Vertical" axis does nothing, and with the camera rolled a quarter turn onto its side, "Horizontal" does nothing. The same happens with the character's own axes when no camera is found. A body whose forward axis is vertical also has no dependable heading to turn from. Both input axes should move the character in these poses, and turning should start from a meaningful heading. Other views should steer as they do today.

FixedUpdate builds the walking direction from two vectors: the level part of the frame's forward axis and the level part of its right axis. Flat produces each one by dropping y and normalising, and when the remaining length is 1e-4 or less it returns zero. That avoids a division by a tiny length, but nothing downstream treats zero as a special case. It is multiplied by the input axis like any other direction, so that input axis silently disappears.

An overhead camera shows this most clearly. With the camera at pitch 90 and yaw 0, forward is (0, -1, 0) apart from rounding, and right is (1, 0, 0). With "Vertical" at 1 and "Horizontal" at 0, move is zero, amount is 0, and the step returns at the amount < 0.01f check without turning. With both axes at 1, move is (1, 0, 0), so the character walks due +X and want is 90 degrees, although the player is asking for a diagonal. A camera rolled by 90 degrees has the mirror problem: right is vertical, and "Horizontal" contributes nothing.

The missing direction can be recovered from the same transform. Forward and right are a unit vector each and perpendicular, so when one is vertical the other is necessarily level, and both can never be lost at once. In this coordinate system, with +X right, +Y up and +Z forward, a quarter turn about +Y leads from one to the other. A level right of (x, 0, z) gives a forward of (-z, 0, x), and a level forward of (x, 0, z) gives a right of (z, 0, -x). I put this in one helper, LevelAxesOf, which flattens both axes and fills in whichever came out as zero.

The overhead example then gives right (1, 0, 0) and forward (0, 0, 1). "Vertical" alone yields a move of (0, 0, 1) and a want of 0 degrees. Both axes together yield (1, 0, 1), whose length of about 1.41 is above 1, so the existing diagonal limit applies, and want becomes 45 degrees. For the camera rolled by 90 degrees with its forward at (0, 0, 1), the recovered right is (1, 0, 0), so "Horizontal" walks towards +X as it does in an unrolled view.

Another candidate is the transform's up axis. For a camera looking down, the level part of up is the direction at the top of the screen, which is what the player expects from "Vertical". For a camera looking up, however, up points the opposite way, so its sign would have to follow the sign of forward.y. Going through right avoids that: pitching a camera leaves its right axis alone, so the recovered forward is the heading the view has before it is tilted, whether it tilts down or up.

A simpler rule would be to derive forward from right in every case and drop the test for zero. For an unrolled, upright camera the result is the same, but a camera that is both rolled and pitched has flattened axes that are not perpendicular, and its steering would change. I only replace an axis that Flat has reported as zero, so any pose in which both axes have a level part keeps exactly the two directions it has now. The threshold in Flat stays at 1e-4 as well, which is well above the rounding residue of a pitch of 90 degrees.

The turn has the same weakness for the body. It takes transform().forward() and passes x and z to std::atan2 without checking that they mean anything. For a body pitched straight down at yaw 90, both are zero or rounding noise, and exact zeros read as a heading of 0. If it walks towards +X, want is 90, so turn is 90 even though the body already has that heading, and rotating about +Y leaves forward vertical, so the next step has no better reading. With the helper, right is (0, 0, -1), forward becomes (1, 0, 0), the heading reads 90 and turn is 0.

For a body that is not vertical, the forward passed to std::atan2 is now normalised in the level plane. The angle depends only on the ratio and the signs of x and z, so it stays the same up to float rounding. The frame may also be the character's own transform when MainCamera finds nothing, and that case goes through the same helper without extra code.

A test should place a camera tagged "MainCamera" at pitch 90 and at pitch -90, hold "Vertical" at 1, and check that the character advances along the camera's yaw, using a yaw other than 0 to catch a sign error. A camera rolled by 90 degrees should respond to "Horizontal" in the same way. An ordinary pitch, say 30 degrees, should pin down that normal views are unaffected. Finally, a body pitched by 90 degrees should keep its yaw when it already matches the direction of travel.

@@ -2,7 +2,8 @@
  * Walks a character relative to the camera's view. Each physics step takes the camera's level
  * forward and right axes, or the character's own when no camera is found, mixes them with the
  * input axes, moves the CharacterController and then turns the body towards the direction of
- * travel at a limited rate.
+ * travel at a limited rate. An axis that points straight up or down has no level direction, so it
+ * is worked out from the other one: a view from directly overhead still steers both ways.
  */
 #include "driving/WalkingCharacter.h"
 
@@ -28,8 +29,27 @@
     const glm::vec3 f(v.x, 0.0f, v.z);
     const float len = glm::length(f);
     // A vector pointing almost straight up or down has no level direction and gives zero, which
-    // avoids dividing by a tiny length.
+    // avoids dividing by a tiny length. LevelAxesOf puts a direction in its place.
     return len > 1e-4f ? f / len : glm::vec3(0.0f);
+}
+
+// Where a transform's forward and right axes point on level ground, each of length 1.
+struct LevelAxes {
+    glm::vec3 forward;
+    glm::vec3 right;
+};
+
+// The two axes are perpendicular, so when one is vertical the other is level, and the lost
+// direction is a quarter turn about +Y away from it.
+LevelAxes LevelAxesOf(const Transform& t) {
+    const glm::vec3 none(0.0f);
+    LevelAxes axes{Flat(t.forward()), Flat(t.right())};
+    // Facing straight down or up. Pitching leaves the right axis alone, so this is the heading
+    // from before the tilt: right along +X gives forward along +Z.
+    if (axes.forward == none) axes.forward = glm::vec3(-axes.right.z, 0.0f, axes.right.x);
+    // Rolled onto its side, either way: forward along +Z gives right along +X.
+    if (axes.right == none) axes.right = glm::vec3(axes.forward.z, 0.0f, -axes.forward.x);
+    return axes;
 }
 
 }  // namespace
@@ -60,9 +80,8 @@
     CharacterController* controller = GetComponent<CharacterController>();
     if (!controller) throw MissingReference("WalkingCharacter needs a CharacterController on its object");
     const Transform& frame = MainCamera() ? MainCamera()->transform() : transform();
-    const glm::vec3 forward = Flat(frame.forward());
-    const glm::vec3 right = Flat(frame.right());
-    glm::vec3 move = right * Input::GetAxis("Horizontal") + forward * Input::GetAxis("Vertical");
+    const LevelAxes axes = LevelAxesOf(frame);
+    glm::vec3 move = axes.right * Input::GetAxis("Horizontal") + axes.forward * Input::GetAxis("Vertical");
     const float amount = glm::length(move);
     // Two full axes add up to a length of about 1.41, cut here to 1 so diagonals are no faster; a
     // half-pushed stick keeps its slower pace.
@@ -72,7 +91,9 @@
     if (amount < 0.01f) return;
     // Measured from +Z towards +X: a move along +X is 90 degrees.
     const float want = glm::degrees(std::atan2(move.x, move.z));
-    const glm::vec3 f = transform().forward();
+    // The level forward, as the x and z of a vertical one are only rounding noise and would give
+    // a heading that no turn about +Y could bring to `want`.
+    const glm::vec3 f = LevelAxesOf(transform()).forward;
     // Brought into -180..180 to turn the short way: wanting 170 while facing -170 gives 340, which
     // becomes -20.
     float turn = want - glm::degrees(std::atan2(f.x, f.z));
